In `ragDollController`, a reset does not always put into effect what `movement` says. A pedestrian that is following its path and is then reset to a standing or sitting kind takes the new pose but keeps gliding along the path. A `movement` value outside the enum selects nothing, so a knocked-down pedestrian is never stood up again. After a reset, standing and sitting pedestrians should stay where they are, and an unknown value should give an ordinary idle stand. The poses, the drunk walker's pace and the choice between path and agent must stay as they are.

`resetAnimation()` is the way up for a pedestrian, and the comment at the top of the source promises a lot for it: the enable method picked by `movement` sets the animator, AI, agent and path flag and freezes the bones. I want that promise to hold for any value of `movement` and for any state the pedestrian is in beforehand. At present there are two situations where it does not.

The first is the path flag. `update()` returns early unless `path_anim` is set, and otherwise it adds `speed * Time::deltaTime()` to `dstTravelled` and moves the object along `pathCreator`. `enableStand()` begins with `disableRagDolls()`, then sets `alive`, `down_` and the animator, but it never touches `path_anim`. Its own comment says that the object stays where it is, and that is only true if the flag happens to be off already.

A knock-down probably hides this, because the header comment describes `stopAnimation()` as undoing what the enable methods set. However, a reset does not need a knock-down before it. `onEnable()` calls `resetAnimation()` directly, and so do the controllers for the seesaw and for the pedestrians as a group. `movement` is a declared field, so it can change between two resets.

Take a pedestrian on a non-empty path with `speed` 2 whose `movement` goes from `lopen` to `staan`, followed by a reset. Under the present code the switch calls `enableStand("idle")`, the idle pose plays, and `path_anim` is still true. A frame of 0.05 s then adds 0.1 to `dstTravelled`, and the idle figure slides along the path. With the flag cleared in `enableStand()`, the next `update()` returns at its first line and the figure stays put.

The second situation is a value that the switch does not know. It has a case for each of the fourteen enumerators and no default. `movement_Type` has `int32_t` underneath and its last value is `zitten_wip`, which is 13. With 14 in the field, no case matches, so no enable method runs and the function goes straight on to the audio.

For a pedestrian that is lying down, this means that the countdown ends, the materials are painted, the sound may resume, and the body is still a ragdoll with `alive` false. For one that is upright, it means that the previous behaviour simply carries on. I want 14 to behave like `staan`: `enableStand("idle")`, with `alive` true, `down_` false and the animator on. `staan` is the natural choice, because the header already uses it as the default of `movement`.

A `default:` label next to `staan` would be the smallest cure for the second problem. I prefer to replace the switch, because its cases mostly repeat one fact per kind: which animator state goes with which way of getting up. Written as data, that is one row per kind, `kMovements`, and the fallback becomes a property of the lookup instead of one more label among fourteen. `resetAnimation()` is then left with the real decision, which is to sit, to stand, to follow a path or to walk by the agent.

`movementRow()` searches the rows by `kind` instead of using the enum value as an index. An index would need a bounds check for both negative and large values, and it would tie the order of the rows to the numbers in the header. A search over fourteen entries once per reset costs next to nothing. The fallback is the first row, and a `static_assert` checks that this row is `staan`, so reordering the rows cannot quietly change what an unknown value does.

There is one trade-off. A switch over an enum lets a compiler warn about an enumerator without a case, and rows of data do not. A kind added to the header later without a row would stand idle. I accept that, because an idle pedestrian is easy to notice and can still be played with, whereas today's silent fall-through leaves the body as it was.

The drunk walker is the only kind with something extra. When there is no path and there is an agent, it gets a speed of 1.5 and a base offset of -0.02 after `enableWalking()` has run. I keep this as an explicit condition after the dispatch and do not give every row two more columns that thirteen of them would leave empty. The order also stays the same: first the enable method, then the pace. The agent's earlier pace is not recorded here, so I do not try to restore one.

I keep the call to `enableSitting()` for `zitten` and `zitten_wip`, although that method only forwards to `enableStand()`. It is an exposed operation with its own name, and the distinction between sitting and standing is worth keeping in the rows. Because it forwards, clearing `path_anim` in `enableStand()` covers sitting pedestrians as well. Clearing the flag there and not in `resetAnimation()` also helps anyone who calls `enableStand()` by name.

Once every reset ends in an enable method, the second `disableRagDolls()` in `start()` and `onEnable()` has no purpose left. It matters today only when the switch matches nothing, since it then at least freezes the bones of a body that nobody stands up. The enable methods freeze the bones themselves, as the header comment says: `enableStand()` does it first, and the path variant does it as its last step. I therefore drop the extra calls, so that `resetAnimation()` is visibly complete by itself.

A few comments have to follow. The one at the top should say that `movement` is looked up and that an unknown value stands idle. The one on `enableStand()` should explain why leaving the path belongs there. A short remark in `update()` should say who owns `path_anim`, since that early return now carries the guarantee. The note that `yoga` is a standing tree pose moves to its row.

For tests, I would pin down the two cases above. One puts a pedestrian on a path, switches `movement` to `staan` and then to `zitten`, resets it each time, and checks that the position is unchanged after some frames. The other sets `movement` to 14, knocks the pedestrian down, lets the 20 s of `kResetSeconds` pass, and expects `alive` to be true, the animator to be enabled and the bones to be kinematic. A check that each of the fourteen kinds still plays its present state would guard the rows against a typing mistake.

Callers need no change. No signature, field or operation changes, and the fourteen known kinds get the same state name through the same enable method as before. The only differences that a caller can observe are the two intended ones: a pedestrian reset to stand or sit no longer moves along its path, and an unknown `movement` gives an idle stand.

@@ -1,7 +1,8 @@
 /*
  * Switches a pedestrian between an animated body and a loose ragdoll. resetAnimation() is the way
- * up: it paints the materials, then picks an enable method by `movement`, which sets the animator,
- * AI, agent and path flag and freezes the bones. stopAnimation() is the way down: it undoes these,
+ * up: it paints the materials, then looks `movement` up in kMovements for the animator state and the
+ * enable method, which sets the animator, AI, agent and path flag and freezes the bones. A value
+ * without a row stands idle. stopAnimation() is the way down: it undoes these,
  * frees the bones and starts the countdown that leads back to resetAnimation(). `alive`, `down_`
  * and the single `resetCoroutine` handle keep the two in step, so a change to one side usually
  * needs its counterpart in the other.
@@ -47,6 +48,44 @@
     return "man";
 }
 
+namespace {
+
+// Which enable method brings a kind of movement up.
+enum class Stance { walk, stand, sit };
+
+struct MovementRow {
+    movement_Type kind;
+    Stance stance;
+    const char* state; // what the animator plays
+};
+
+// The first row also serves every value that has no row of its own.
+constexpr MovementRow kMovements[] = {
+    {movement_Type::staan, Stance::stand, "idle"},
+    {movement_Type::praten, Stance::stand, "talk"},
+    {movement_Type::leunen, Stance::stand, "lean"},
+    {movement_Type::liggen, Stance::stand, "liggen"},
+    {movement_Type::dronken_idle, Stance::stand, "drunk_idle"},
+    {movement_Type::dansen, Stance::stand, "dance"},
+    {movement_Type::boos, Stance::stand, "angry"},
+    {movement_Type::yoga, Stance::stand, "yoga"}, // a standing tree pose
+    {movement_Type::zitten, Stance::sit, "sit"},
+    {movement_Type::zitten_wip, Stance::sit, "zit_wip"},
+    {movement_Type::lopen, Stance::walk, "walk"},
+    {movement_Type::dronken, Stance::walk, "walk_drunk"},
+    {movement_Type::joggen, Stance::walk, "jog"},
+    {movement_Type::rennen, Stance::walk, "run"},
+};
+static_assert(kMovements[0].kind == movement_Type::staan, "unknown kinds stand idle");
+
+const MovementRow& movementRow(movement_Type kind) {
+    for (const MovementRow& row : kMovements)
+        if (row.kind == kind) return row;
+    return kMovements[0];
+}
+
+} // namespace
+
 void ragDollController::awake() {
     // An all-zero default counts as unset, and the object's placed position is taken instead.
     // enableWalking() brings walkers back to this point.
@@ -56,17 +95,16 @@
 void ragDollController::start() {
     started_ = true;
     resetAnimation();
-    disableRagDolls();
 }
 
 // The first enable comes before the first frame, which does the same.
 void ragDollController::onEnable() {
     if (!started_) return;
     resetAnimation();
-    disableRagDolls();
 }
 
 void ragDollController::update() {
+    // Only enableWalkingPath() sets `path_anim`; the other enable methods and a knock-down clear it.
     if (!path_anim || !pathCreator || pathCreator->empty()) return;
     // Distance only accumulates here, and the end rule maps it onto the path: at speed 2, a 0.05 s
     // frame adds 0.1.
@@ -107,62 +145,20 @@
     // Puts the kid back on the seesaw, the counterpart of checkConnections() taking it off.
     if (wip) setSeesawKid(true);
     // A pedestrian with a path follows it; one without walks by its agent and AI.
-    auto walk = [this](const char* state) {
-        if (pathCreator)
-            enableWalkingPath(state);
-        else
-            enableWalking(state);
-    };
-    switch (movement) {
-    case movement_Type::lopen:
-        walk("walk");
-        break;
-    case movement_Type::dronken:
-        walk("walk_drunk");
-        // Pace and height offset belong to the agent, which is switched off on a path; there
-        // `speed` sets the pace.
-        if (!pathCreator && ai_agent) {
-            ai_agent->setSpeed(1.5f);
-            ai_agent->setBaseOffset(-0.02f);
-        }
-        break;
-    case movement_Type::joggen:
-        walk("jog");
-        break;
-    case movement_Type::rennen:
-        walk("run");
-        break;
-    case movement_Type::staan:
-        enableStand("idle");
-        break;
-    case movement_Type::praten:
-        enableStand("talk");
-        break;
-    case movement_Type::leunen:
-        enableStand("lean");
-        break;
-    case movement_Type::liggen:
-        enableStand("liggen");
-        break;
-    case movement_Type::dronken_idle:
-        enableStand("drunk_idle");
-        break;
-    case movement_Type::zitten:
-        enableSitting("sit");
-        break;
-    case movement_Type::zitten_wip:
-        enableSitting("zit_wip");
-        break;
-    case movement_Type::dansen:
-        enableStand("dance");
-        break;
-    case movement_Type::boos:
-        enableStand("angry");
-        break;
-    case movement_Type::yoga:
-        // A standing tree pose; like every standing kind it gets up again after a knock-down.
-        enableStand("yoga");
-        break;
+    const MovementRow& row = movementRow(movement);
+    if (row.stance == Stance::sit)
+        enableSitting(row.state);
+    else if (row.stance == Stance::stand)
+        enableStand(row.state);
+    else if (pathCreator)
+        enableWalkingPath(row.state);
+    else
+        enableWalking(row.state);
+    // Pace and height offset belong to the agent, which is switched off on a path; there
+    // `speed` sets the pace.
+    if (movement == movement_Type::dronken && !pathCreator && ai_agent) {
+        ai_agent->setSpeed(1.5f);
+        ai_agent->setBaseOffset(-0.02f);
     }
     // Resumes the sound that a knock-down stopped. With no session controller the sound counts as
     // on; a setting other than "on" silences it.
@@ -218,9 +214,11 @@
 }
 
 // Unlike the walking variants this sets no position, so the object stays where it is and only the
-// pose changes.
+// pose changes. A walker that was on its path leaves it here; update() would otherwise carry the
+// new pose along.
 void ragDollController::enableStand(const std::string& state) {
     disableRagDolls();
+    path_anim = false;
     alive = true;
     down_ = false;
     if (anim) anim->setEnabled(true);
